The restart state file tests check an incomplete record at only a few fixed places, and look for leftover temporary files only after a successful save. Please cover a record that ends at any length from its first character through the end marker: the read must fail and the service must keep what had already arrived. A failed save should leave no temporary file, and the next save should succeed with the pending settings. Saving after an unreadable file should also produce a record that the next start reads silently. This file decides whether settings survive a restart.

The state file carries the settings and the restart-in-progress flag from one process to the next, so the interesting failures are interruptions: a file that lost its tail, or a save that could not finish. The present tests touch both, but thinly. I want them to state what is left behind in each case and whether the service recovers from it.

On the reading side there is a table of file texts with the expected mode, flag and user name. One row, "ends after restart_end", holds a whole record without its scheduler block and expects a failed read with mode 2, the flag set and "abc" kept. That is one convenient boundary. A damaged file can just as well end in the middle of the mode, between the two digits of the flag or inside the user name, and the table does not go through these lengths systematically.

On the saving side, the search for temporary files runs right after two successful saves, where a rename has already consumed the temporary file. The case more likely to leave one is the failed rename, which the test provokes a few lines later. There it checks only that `SavePrefs` returns false, the message box and that the old text survives. A save that forgot to delete its temporary file on the error path would pass.

The expected values for a cut record follow from the declared behaviour of the hex fields. `ZNTDeserializeHex` fails without writing anything when the text is too short, so an integer or a flag appears only when all its digits are present. `ZNTConsumeCountedText` takes what there is when the length runs past the end of the text, so a user name may arrive in part. `ZNTRestart` probably reads its record through these functions, and the existing rows agree with that.

With user name "abc" the record has fixed boundaries. The word "restart" takes 7 characters, the mode ends after 15, the flag after 17 and the user length after 25. The name ends after 28, the password length after 36, and "restart_end" completes the record at 47. The expectation for a cut length `n` therefore needs three simple conditions: mode 2 from 15, flag set from 17, and the first `n - 25` characters of the name beyond 25.

Two lengths show the rule. After 16 characters the text is "restart020000000": the mode is complete and the flag has one digit, so the row expects mode 2, no restart in progress and an empty name. After 27 characters the name has two of its three characters, so the row expects mode 2, the flag set and "ab". Today no row is built from either length; with the change each becomes a named row that must fail to read.

I put these rows into the existing table instead of writing a second loop. The loop already clears the boxes, expects the message for an unreadable file and cleans up afterwards, and a copy of that sequence would have to be kept in step with it. The table only has to become a `std::vector`, and the row name a `std::string`, because the names of the cut rows are composed at run time. The hand-written rows keep their texts and expectations.

The range needs some care at both ends. It starts at one character, because whether an empty file is treated as unreadable or as missing is a separate question that would have to be checked first. It stops at the end marker, because the scheduler block has its own format and its own reader, and I do not want to assert here how that reader treats a shortened block.

The same applies to a protected password cut in half. What it yields depends on how the protection rejects a damaged value, which still has to be checked, so the cut record carries a password length of zero. The password assertion in the loop then stays valid for every cut row without any assumption about that mechanism.

A small function `record` builds the text from a mode, a flag and a user name, always without a password and without the scheduler block. I use it for the cut rows and for the text expected after a save. It should not replace the spelled-out text in the test of the exact form: that literal checks the layout independently, and a shared builder there could hide the same mistake on both sides.

Each row also gets a check on recovery. After the values are verified, `SavePrefs` must succeed and the file must contain a complete record of what the service holds. For the 27-character case that is a record with user length 2 and "ab", ending in "restart_end". This shows that a partial read does not lead to another partial file. It runs before the loop removes the file, so the cleanup between rows is unaffected.

For the failed save I move the search for temporary files into `temporaryFiles`, so that the same search runs after the successful saves and after the refused rename. `ZNTWriteFileAtomically` promises that nothing is left on error, and `SavePrefs` probably writes through it, so the count must be 0 in both places. The file mode is worth checking there too, since the old file has to remain private as well as unchanged.

Then comes the retry. With "second" on disk and "third" refused, the present test clears the faults and ends. Now, once the faults are cleared, `SavePrefs` must return true, the file must hold the record with "third", and the number of message boxes must still be 1. I pass `r.mMode` and `gRestartInProgress` to `record` instead of fixed values, because this test is about the name and should not depend on what those two start as.

Finally, a separate test follows the whole path across two starts. It writes the record for "operator" cut after 29 characters, so the first service shows one box and holds "oper" with the computer mode intact. After the name and a password are set and saved, a second service must read the mode, the full name and the password back, with the box count still at 1. The table cannot express this, because its rows never start a second service on the file the first one saved, and it is the outcome a user of the restart service cares about.

@@ -23,6 +23,24 @@
     std::string s;
     ZNTSerializeHexInt(v, s);
     return s;
+}
+
+// The record without a password, up to its end marker; the scheduler block would follow.
+std::string record(int32_t mode, bool inProgress, const std::string& user) {
+    return "restart" + hexInt(mode) + (inProgress ? "01" : "00") + hexInt(static_cast<int32_t>(user.size())) + user +
+           "00000000restart_end";
+}
+
+// The number of temporary files beside the state file.
+int temporaryFiles() {
+    int entries = 0;
+    // Each comparison adds 0 or 1. Both spellings are looked for because names on the underlying
+    // file system are case-sensitive.
+    for (const auto& e : std::filesystem::directory_iterator(zt::linuxPath("C:\\Ferrow"))) {
+        const std::string name = e.path().filename().string();
+        entries += name.find(".tmp") != std::string::npos || name.find(".TMP") != std::string::npos;
+    }
+    return entries;
 }
 
 TEST_F(ZntRestartState, RecordIsWrittenExactlyBeforeTheSchedulerBlock) {
@@ -118,13 +136,7 @@
     // writing in place would have kept the number.
     EXPECT_NE(before.st_ino, after.st_ino) << "written in place instead of renamed over";
     EXPECT_EQ(rt::fileMode(rt::kStateFile), 0600);
-    int entries = 0;
-    // Each comparison adds 0 or 1. Both spellings are looked for because names on the underlying
-    // file system are case-sensitive.
-    for (auto& e : std::filesystem::directory_iterator(zt::linuxPath("C:\\Ferrow")))
-        entries += e.path().filename().string().find(".tmp") != std::string::npos ||
-                   e.path().filename().string().find(".TMP") != std::string::npos;
-    EXPECT_EQ(entries, 0) << "a temporary file was left";
+    EXPECT_EQ(temporaryFiles(), 0) << "a temporary file was left";
 
     // A failed write is reported and leaves the old file.
     std::string old = zt::readFile(rt::kStateFile);
@@ -137,8 +149,18 @@
     ASSERT_EQ(zt::messageBoxes().size(), 1u);
     EXPECT_THAT(zt::messageBoxes()[0].text, HasSubstr("Unable to open preferences file"));
     EXPECT_EQ(zt::readFile(rt::kStateFile), old);
-    // Done before r goes out of scope, because its destructor saves once more.
+    EXPECT_EQ(rt::fileMode(rt::kStateFile), 0600);
+    EXPECT_EQ(temporaryFiles(), 0) << "the failed save left its temporary file";
+    // Done before the next save and before r goes out of scope, because its destructor saves once
+    // more.
     winsi::clearFaults();
+
+    // The service still holds the name it could not save, so the next save writes it, and no
+    // second message box appears.
+    EXPECT_TRUE(r.SavePrefs());
+    EXPECT_THAT(zt::readFile(rt::kStateFile), HasSubstr(record(r.mMode, gRestartInProgress, "third")));
+    EXPECT_EQ(temporaryFiles(), 0) << "a temporary file was left";
+    EXPECT_EQ(zt::messageBoxes().size(), 1u);
 }
 
 TEST_F(ZntRestartState, UnreadableFilesFailAndKeepWhatWasRead) {
@@ -156,13 +178,14 @@
     // password length that is no longer there. Bad hex in the password is no failure: its four
     // characters are skipped and the password stays empty.
     struct Row {
-        const char* name;
+        std::string name;
         std::string file;
         bool reads;
         int32_t mode;
         bool inProgress;
         std::string user;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"complete", "restart02000000" "01" "03000000abc" "00000000restart_end" + block, true, 2, true, "abc"},
         {"capital R", "Restart02000000" "01" "03000000abc" "00000000restart_end" + block, false, 0, false, ""},
         {"ends after restart_end", "restart02000000" "01" "03000000abc" "00000000restart_end", false, 2, true, "abc"},
@@ -174,6 +197,16 @@
         {"password of bad hex", "restart00000000" "00" "01000000u" "04000000zzzzrestart_end" + block, true, 0, false,
          "u"},
     };
+    // The complete record cut off at every length from one character to the end marker. The mode
+    // ends after 15 characters, the flag after 17 and the user length after 25. A number or flag
+    // counts only once all its digits are there, while the user name keeps the characters that
+    // are left of it.
+    const std::string whole = record(ZNTRestartComputer, true, "abc");
+    ASSERT_EQ(whole.size(), 47u);
+    for (size_t n = 1; n <= whole.size(); ++n)
+        rows.push_back({"cut after " + std::to_string(n) + " characters", whole.substr(0, n), false,
+                        n >= 15 ? ZNTRestartComputer : ZNTRestartHost, n >= 17,
+                        n > 25 ? std::string("abc").substr(0, n - 25) : std::string()});
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Drops the boxes of the row before, so the count of one below holds for this row alone.
@@ -198,6 +231,9 @@
             EXPECT_THAT(boxes[0].text, HasSubstr("Unable to read preferences"));
             EXPECT_THAT(boxes[0].text, HasSubstr("DeSerialize( tmpStr)"));
         }
+        // Whatever the read left behind, the next save writes a whole record of it.
+        EXPECT_TRUE(s->SavePrefs());
+        EXPECT_THAT(zt::readFile(rt::kStateFile), HasSubstr(record(r.mode, r.inProgress, r.user)));
         s->mRestartScheduler->mTriggeredOnce = true;
         // With an error code, remove doesn't throw when the file is already gone.
         std::error_code ec;
@@ -205,6 +241,31 @@
         s.reset(); // saves again; removed before the next row
         std::filesystem::remove(zt::linuxPath(rt::kStateFile), ec);
     }
+}
+
+// An unreadable file doesn't stay one: after the settings are entered and saved again, the next
+// start reads them without a message box.
+TEST_F(ZntRestartState, SavingAfterAnUnreadableFileMendsItForTheNextStart) {
+    // The 25 characters up to the end of the user length, then four of the eight of the name.
+    zt::writeFile(rt::kStateFile, record(ZNTRestartComputer, false, "operator").substr(0, 29));
+    winsi::ui::expectMessageBox(IDOK);
+    {
+        ZNTRestart r;
+        EXPECT_EQ(r.mMode, ZNTRestartComputer);
+        EXPECT_EQ(r.GetUserName(), "oper");
+        r.SetUserName("operator");
+        r.SetPassword("s3cret pass");
+        ASSERT_TRUE(r.SavePrefs());
+    }
+    ASSERT_EQ(zt::messageBoxes().size(), 1u);
+    EXPECT_THAT(zt::messageBoxes()[0].text, HasSubstr("Unable to read preferences"));
+
+    ZNTRestart next;
+    EXPECT_EQ(next.mMode, ZNTRestartComputer);
+    EXPECT_EQ(next.GetUserName(), "operator");
+    EXPECT_EQ(next.GetPassword(), "s3cret pass");
+    // Still the one box of the first start.
+    EXPECT_EQ(zt::messageBoxes().size(), 1u);
 }
 
 // A missing file is a normal first start, unlike an unreadable one: the defaults apply and no
